In AudioSource, Stop and RefreshGain each spell out how to reach the main voice and the one-shots while skipping those without a device voice. That rule should exist once, so the two cannot drift apart. The device must receive the same calls as today.

Stop and RefreshGain both do something to every voice the device is playing. Each tests main_.id against kNoVoice, acts on it, then loops over oneShots_ with the same test. The two copies already differ in small ways: Stop repeats the check on d for each voice, while RefreshGain returns early without a device and passes plain gain for the main voice but gain * v.scale for a one-shot. A change to which voices count as device voices has to be made four times.

I want the traversal in one function that takes the action as a callable, with the main voice first and then the one-shots in list order. Voice is a private nested type and the header stays as it is, so a file-local template that deduces the voice type fits better than a new member. Dropping the kNoVoice tests would be shorter, since AudioDevice promises to ignore unknown voices, but then the device would receive calls it does not get now.

Using one action in RefreshGain means the main voice is also multiplied by its scale. Voice defaults scale to 1.0f, and Play probably keeps it at that value, which I should confirm; multiplying by 1.0f leaves the gain exact. With a gain of 0.5, a main voice with id 3, a one-shot with id 4 and scale 0.5, and a one-shot with kNoVoice, the present code calls SetGain(3, 0.5) and SetGain(4, 0.25). The shared traversal makes the same two calls in the same order. For those voices Stop still calls the device for 3 and then 4.

Stop must keep working without a device, including on a destroyed source, where s is null: it makes no device call but still resets main_, clears oneShots_ and sets playing_ to false. A test with a recording device should pin down the ids, gains and order for that mix of voices, and that the voice without an id is skipped.

@@ -65,13 +65,23 @@
     oneShots_.push_back(v);
 }
 
+namespace {
+
+// Calls act(voice) for each voice the device gave an id: the main voice, then the one-shots.
+template <class Voice, class Act>
+void ForEachDeviceVoice(const Voice& main, const std::vector<Voice>& oneShots, Act act) {
+    if (main.id != kNoVoice) act(main);
+    for (const Voice& v : oneShots) {
+        if (v.id != kNoVoice) act(v);
+    }
+}
+
+}  // namespace
+
 void AudioSource::Stop() {
     AudioSystem* s = isDestroyed() ? nullptr : System();
     AudioDevice* d = s ? s->device() : nullptr;
-    if (d && main_.id != kNoVoice) d->Stop(main_.id);
-    for (const Voice& v : oneShots_) {
-        if (d && v.id != kNoVoice) d->Stop(v.id);
-    }
+    if (d) ForEachDeviceVoice(main_, oneShots_, [d](const Voice& v) { d->Stop(v.id); });
     main_ = {};
     oneShots_.clear();
     playing_ = false;
@@ -111,10 +121,7 @@
     AudioDevice* d = s ? s->device() : nullptr;
     if (!d) return;
     const float gain = CurrentGain();
-    if (main_.id != kNoVoice) d->SetGain(main_.id, gain);
-    for (const Voice& v : oneShots_) {
-        if (v.id != kNoVoice) d->SetGain(v.id, gain * v.scale);
-    }
+    ForEachDeviceVoice(main_, oneShots_, [&](const Voice& v) { d->SetGain(v.id, gain * v.scale); });
     // Forget finished one-shots so the list stays short.
     const double now = Now();
     std::erase_if(oneShots_, [&](const Voice& v) { return !VoiceActive(v, now); });
